Listing or describing serial devices goes wrong when an adapter is unplugged while its system entries are being read. The adapter can come back with the name and USB numbers of the hub above it, or with USB numbers that are just ":" or half missing. A read error partway through a folder throws out of the listing.

A device found to be gone by the end of its reading should be left out of the list, and a description of it should report it as absent. Incomplete USB numbers should be left blank, and a folder read error should not throw. Technicians pick ports from this information, so it must not name the wrong hardware.

`FillFromSys` reads sysfs in several separate steps, and the hardware can change between any two of them. It checks that `node / "device"` exists, resolves that link once into `device`, and then climbs from that path until it meets a folder holding both `idVendor` and `idProduct`. Whatever it has read by then goes straight into `out`, and it returns true. Nothing checks at the end that the tty still hangs on the same device.

The climb is where this does the most harm. Suppose `device` resolves to a path ending in `usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` is the adapter with 0403 and 6001. If the adapter is pulled at that moment, `1-2` no longer has its files, so the loop moves on to `usb1`. That is a root hub, which has the same two files, typically 1d6b and 0002. The present code then reports `1d6b:0002` with the hub's product and manufacturer. In the new code the second resolution of `node / "device"` yields an empty path, which differs from `device`, so the function returns false and the hub's data is discarded.

A smaller window lies between the `fs::exists` calls and `FirstLine`, which returns an empty string for a file it cannot open. With both files gone, `usbId` becomes ":", and with only the second one gone it becomes "0403:". Since the label puts any non-empty `usbId` in parentheses, a technician would see "(:)". I join the two numbers only when both are present, and otherwise leave `usbId` as it was, which is empty for both callers. I do not reject the device for this alone, because the tty itself may still be there, and the final check decides that.

I considered stopping the climb at the first missing folder instead of checking afterwards. That would catch the hub case, but not a product or manufacturer string that vanishes just after the numbers are read. Comparing the resolved path once at the end covers both, provided the tty entry is gone by then. On an unplug the kernel probably removes the tty entry before the attributes of the USB device above it, which favours a check on the tty. The check cannot close the window after itself, but an answer that was true when the reading finished is as much as a snapshot can promise.

Returning false late means that `out` must not be half filled. `DescribeSerialDevice` hands its caller's struct straight to `FillFromSys`, so I collect into a local copy, `found`, and move it into `out` only on success. `DescribeSerialDevice` also treats false as "exists, but the kernel says nothing of it" and returns true. That no longer follows, so it has to ask again whether the resolved path exists. A node that is present but unknown to sysfs still gives true with only `path` set, while one that has disappeared gives false, which is what the header promises for a device that does not exist.

Both directory loops have a related weakness. The `ec` passed to `fs::directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a later read fails. The port dialog calls `ListSerialDevices` directly in a loop header, so an exception there would interrupt filling the list. I gather the paths first through a small helper that uses `increment(ec)` and stops at an error, keeping what it already has. A partial list is more useful here than none, and a `try` around each loop would repeat the same handling twice.

For devices that stay put, the results do not change. The same names pass the same filters, the driver name is still the fallback for `product`, and `SortSerialDevices` still orders the list. A folder that cannot be opened still gives no entries. The one added cost is a second path resolution per device, which is negligible beside the file reads already made.

The unplug itself is hard to stage in a test, but parts of this can be pinned with a copied tree. A USB folder with an empty `idProduct` and an `idVendor` of 0403 gives "0403:" today and should give an empty `usbId`, with the device still listed. A complete adapter nested under a hub folder should keep `0403:6001` and its own product. A node present under `dev` without a sysfs entry should still make `DescribeSerialDevice` return true.

@@ -29,13 +29,28 @@
   return ec ? fs::path() : c;
 }
 
+// The paths in a folder that may change while it is read. A read error ends
+// the list where it stands instead of throwing, as a range-for would.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 bool IsSerialName(const std::string& name) {
   for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttyXRUSB", "rfcomm"})
     if (name.rfind(prefix, 0) == 0 && name.size() > std::char_traits<char>::length(prefix)) return true;
   return false;
 }
 
-// Fills the kernel's knowledge of tty `name` from its sysfs folder.
+// Fills the kernel's knowledge of tty `name` from its sysfs folder. False,
+// with `out` untouched, when there is no hardware behind the name or when
+// it went away during the reading.
 bool FillFromSys(const std::string& name, SerialDeviceInfo& out, const SerialRoots& roots) {
   const fs::path node = fs::path(roots.sys) / name;
   std::error_code ec;
@@ -44,16 +59,23 @@
   if (name.rfind("ttyS", 0) == 0 && fs::exists(node / "type", ec) && FirstLine(node / "type") == "0") return false;
   const fs::path device = Canonical(node / "device");
   const fs::path driver = Canonical(node / "device" / "driver");
-  if (!driver.empty()) out.product = driver.filename().string();
+  SerialDeviceInfo found = out;
+  if (!driver.empty()) found.product = driver.filename().string();
   // The USB device is an ancestor of the interface the tty hangs on.
   for (fs::path p = device; !p.empty() && p != p.root_path(); p = p.parent_path()) {
     if (fs::exists(p / "idVendor", ec) && fs::exists(p / "idProduct", ec)) {
-      out.usbId = FirstLine(p / "idVendor") + ":" + FirstLine(p / "idProduct");
-      if (const std::string product = FirstLine(p / "product"); !product.empty()) out.product = product;
-      out.manufacturer = FirstLine(p / "manufacturer");
+      const std::string vendorId = FirstLine(p / "idVendor");
+      const std::string productId = FirstLine(p / "idProduct");
+      if (!vendorId.empty() && !productId.empty()) found.usbId = vendorId + ":" + productId;
+      if (const std::string product = FirstLine(p / "product"); !product.empty()) found.product = product;
+      found.manufacturer = FirstLine(p / "manufacturer");
       break;
     }
   }
+  // Unplugged meanwhile: the walk may have passed the vanished adapter and
+  // met the hub above it, so nothing that was read can be trusted.
+  if (device.empty() || Canonical(node / "device") != device) return false;
+  out = std::move(found);
   return true;
 }
 
@@ -61,10 +83,10 @@
   const fs::path byId = fs::path(roots.dev) / "serial" / "by-id";
   std::error_code ec;
   if (!fs::is_directory(byId, ec)) return;
-  for (const auto& entry : fs::directory_iterator(byId, ec)) {
-    const fs::path target = Canonical(entry.path());
+  for (const fs::path& entry : EntriesOf(byId)) {
+    const fs::path target = Canonical(entry);
     for (SerialDeviceInfo& info : list)
-      if (!target.empty() && Canonical(info.path) == target) info.stablePath = entry.path().string();
+      if (!target.empty() && Canonical(info.path) == target) info.stablePath = entry.string();
   }
 }
 
@@ -73,8 +95,8 @@
 std::vector<SerialDeviceInfo> ListSerialDevices(const SerialRoots& roots) {
   std::vector<SerialDeviceInfo> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(roots.sys, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& entry : EntriesOf(roots.sys)) {
+    const std::string name = entry.filename().string();
     if (!IsSerialName(name)) continue;
     SerialDeviceInfo info;
     info.path = (fs::path(roots.dev) / name).string();
@@ -93,7 +115,8 @@
   const fs::path real = Canonical(path);
   if (real.empty()) return false;
   const std::string name = real.filename().string();
-  if (!FillFromSys(name, out, roots)) return true;  // exists, but the kernel says nothing of it
+  // Either the kernel says nothing of it, or it went away just now.
+  if (!FillFromSys(name, out, roots)) return SerialDeviceExists(real.string());
   std::vector<SerialDeviceInfo> one{out};
   one[0].path = real.string();
   FillStablePaths(one, roots);
